The whole-run tests of the Alto, Trio and Wavo graph panels start a fresh panel once and stop there. A panel that kept the samples of an earlier run, let its time axis run on, or still counted the new recording as exported would pass them, although repeated runs are everyday use.

Have each of these tests record twice with the same panel, the second run shorter than the first, and check and export both. A check that fails must also not leave the test's data stream registered with the driver. The existing checks stay.

The three whole-run tests share one shape. Each sets a sample count, wires a `PlotDataStream` to the driver, builds one graph panel and calls `runAndExport` exactly once. That helper presses the start button, waits for the status "Stopped", compares the number of points of every series with the expected count and exports the run. Everything it verifies is therefore verified on a panel that has never recorded anything before.

That leaves out the part of a panel's job that is easiest to break. A second start has to throw away the old points, restart the time axis and treat the new recording as not yet saved. None of this can fail on a first run, because there is nothing old to throw away.

The Alto test shows it with numbers. Today it records 200 samples and expects 200 points. If the panel appended a new run to the old one, the test would still see 200, since only one run takes place. If the panel stopped redrawing after its first run, the result would again be 200.

I want the second run to differ in length from the first, because two runs of equal length would not expose a graph that was never redrawn. I also want the second run to be the shorter one. A longer second run could hide a panel that overwrites points in place, whereas a shorter one leaves the old tail behind, where the count reveals it.

So the first run takes 1000 samples, and the second keeps the count each test uses now: 200 for the Alto, 300 for the Trio and 400 for the Wavo. With an appending panel the Alto's second run would show 1200 points, and with a stale graph it would show 1000. Both fail against 200, while a correct panel shows 1000 and then 200. The price is some extra streaming time per test, which for the Wavo is about half a second, as its simulated supply sends a sample every 0.5 ms.

The sample count now has to be set after the panel exists, because it changes between the runs. That should be safe, since the panels follow their document's sampling values while they live. It is also closer to real use, where the user changes the count on an open panel and presses start again.

The wait in `runAndExport` needs care once it is called twice. It waits for the status text "Stopped", and before the second run that is the text the first run has left. If the status lagged behind the stream for a moment, the wait would succeed at once and the following comparison with `Idle` would fail for no good reason. I therefore wait for the stream to become idle first, and keep the status wait and the state comparison as they are after it.

The point count alone does not notice a time axis that runs on from the previous recording. For that I compare the key of the first point with half of the series' `maxKey()`, which is the duration of the current run. For the Wavo's second run, 400 samples at 0.5 ms give a duration of 0.2 s, so the first key must lie below 0.1 s. If time went on from the 1000 samples before, the first key would be about 0.5 s and the check would fail.

I compare with half the duration instead of requiring a first key of zero. Whether a family stamps its first sample with zero or with one sample period is a convention of its interpreter, and this test has no reason to fix it. Either convention lies far below half of a run of 200 samples or more.

The panel also reports what it holds. `hasRecording()` says whether there are samples of a run, and `recordingExported()` says whether that recording has been saved since its run began. After each run I expect the first to be true and the second to be false, and after the export buttons I expect the second to be true. In the second round the false value carries the weight, because the first round has just set it to true. `exportFromButtons` can fail inside itself, so the helper returns in that case before it asks about the export.

The wiring of the stream has a weakness of its own. The tests register the stream with the driver by hand and unregister it in their last line. In the Wavo test the comparison of `lastSampleCount()` stands before that line, and a failing `QCOMPARE` returns from the function. The local stream is then destroyed while the driver still has it as a receiver, so one failed check could turn into a crash that hides the real message. More checks and a loop with an early return would make this worse.

I put the registration into a small class template, `SupplyStream`, whose constructor wires the stream and whose destructor unregisters it. It takes the interpreter type as its parameter, because the panels are given the interpreter along with the stream and the three families differ only there. It replaces the same five lines in all three tests, and the block that ended the panel's life early is no longer needed. The panel is declared after the stream, so it is destroyed first, as it is now.

I considered one function that runs the whole test for any family, but the creation call, the value set that holds the sample count and the Wavo's extra check all differ. It would need several callbacks to hide a loop of a few lines. A loop in each test body is easier to read, and it lets the Wavo test compare `lastSampleCount()` with each count, so that it also shows that the second start asks the supply for 400 samples and not for 1000 again.

After a failed run the loop has to stop. `runAndExport` is a plain function, so a failed check returns only from the helper, and without a look at `QTest::currentTestFailed()` the test would go on to start a second run on a panel in an unknown state. The test slots keep their names, so selecting one by name on the command line still works. The comment at the top of the file speaks of one whole run per graph panel, so it has to speak of two.

@@ -1,7 +1,7 @@
 // The Alto, Trio and Wavo graph and number panels: choices and bindings, run length, the Alto
 // sweep rule (also for a panel made while the supply already sweeps) and device loop, the Trio
-// and Wavo loop settings, and a whole run of each graph panel against its simulated supply,
-// exported to CSV and PNG.
+// and Wavo loop settings, and two whole runs of each graph panel against its simulated supply,
+// the second shorter than the first, each exported to CSV and PNG.
 #include "PanelTestSupport.h"
 #include "QuorinFrontEndTestSupport.h"
 #include "TestDialogs.h"
@@ -50,6 +50,31 @@
 typedef QuorinDriver_Alto_Sampling AS;
 const int Timeout = TestWait::LimitMs;
 
+// The samples of a panel's first whole run; its second run is shorter, so that anything the
+// first one left behind shows in the number of points.
+const int FirstRunSamples = 1000;
+
+// The data stream of a connected supply with its interpreter: receives the driver's stream 0 for
+// as long as it lives, also when a failed check ends the test early.
+template <class Interpreter>
+struct SupplyStream
+{
+    SupplyStream(ConnectedSupply& connectedSupply,
+                 const boost::shared_ptr<PlotDataStream::IUSBDispatcher>& dispatcher)
+        : supply(connectedSupply), interpreter(boost::make_shared<Interpreter>())
+    {
+        supply.connection->driver()->registerStreamReceiver(0, &stream, 0);
+        stream.setDispatcher(dispatcher);
+        stream.setInterpreter(interpreter);
+    }
+    ~SupplyStream() { supply.connection->driver()->unregisterStreamReceiver(0, 0); }
+
+    ConnectedSupply& supply;
+    boost::shared_ptr<Interpreter> interpreter;
+    PlotDataStream stream;
+};
+
+// One whole run from the start button and its export; the panel may hold an earlier run.
 void runAndExport(TarsilGraphWidgetBase* panel, PlotDataStream* stream, int expectedSamples)
 {
     QTemporaryDir dir;
@@ -58,11 +83,21 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(stream->state() != PlotDataStream::Idle);
+    // The stream first: "Stopped" may still be the status of the run before.
+    QTRY_COMPARE_WITH_TIMEOUT(stream->state(), int(PlotDataStream::Idle), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(panel->statusText(), QStringLiteral("Stopped"), Timeout);
     QCOMPARE(stream->state(), int(PlotDataStream::Idle));
-    for (int id : panel->seriesIds())
+    for (int id : panel->seriesIds()) {
         QCOMPARE(panel->plot()->graph(id)->dataCount(), expectedSamples);
+        // The time counts from the start of this run, not on from the run before.
+        QVERIFY(panel->plot()->graph(id)->dataMainKey(0) < panel->plot()->series(id)->maxKey() / 2);
+    }
+    QVERIFY(panel->hasRecording());
+    QVERIFY(!panel->recordingExported());
     exportFromButtons(panel, dialogs, dir, QStringLiteral("run.dat"), QStringLiteral("run.dat"), expectedSamples);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(panel->recordingExported());
 }
 
 } // namespace
@@ -243,19 +278,16 @@
     Tarsil_QuorinAlto_Document document;
     auto dispatcher = connectedDispatcher<Tarsil_QuorinAlto_RequestDispatcher>(supply, &document);
     document.getSampling().setValue(AS::SamplePeriod, 0);
-    document.getSampling().setValue(AS::SampleCount, 200);
     document.getSampling().setValue(AS::SampleSources, 1 | 0x100);
-    auto interpreter = boost::make_shared<Tarsil_QuorinAlto_StreamInterpreter>();
-    PlotDataStream stream;
-    supply.connection->driver()->registerStreamReceiver(0, &stream, 0);
-    stream.setDispatcher(dispatcher);
-    stream.setInterpreter(interpreter);
-    {
-        std::unique_ptr<QWidget> panel(
-            allBoxes(1 | 256).createQuorinAltoWidget(nullptr, &document, dispatcher, &stream, interpreter));
-        runAndExport(static_cast<TarsilGraphWidgetBase*>(panel.get()), &stream, 200);
-    }
-    supply.connection->driver()->unregisterStreamReceiver(0, 0);
+    SupplyStream<Tarsil_QuorinAlto_StreamInterpreter> received(supply, dispatcher);
+    std::unique_ptr<QWidget> panel(allBoxes(1 | 256).createQuorinAltoWidget(
+        nullptr, &document, dispatcher, &received.stream, received.interpreter));
+    for (int samples : {FirstRunSamples, 200}) {
+        document.getSampling().setValue(AS::SampleCount, samples);
+        runAndExport(static_cast<TarsilGraphWidgetBase*>(panel.get()), &received.stream, samples);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_QuorinPanels::trioWholeRun()
@@ -267,19 +299,16 @@
     Tarsil_QuorinTrio_Document document;
     auto dispatcher = connectedDispatcher<Tarsil_QuorinTrio_RequestDispatcher>(supply, &document);
     document.getRunMeasurement().setValue(QuorinDriver_Trio_RunMeasurement::SamplePeriod, 0);
-    document.getRunMeasurement().setValue(QuorinDriver_Trio_RunMeasurement::SampleCount, 300);
     document.getRunMeasurement().setValue(QuorinDriver_Trio_RunMeasurement::SampleSources, 1 | 512);
-    auto interpreter = boost::make_shared<Tarsil_QuorinTrio_StreamInterpreter>();
-    PlotDataStream stream;
-    supply.connection->driver()->registerStreamReceiver(0, &stream, 0);
-    stream.setDispatcher(dispatcher);
-    stream.setInterpreter(interpreter);
-    {
-        std::unique_ptr<QWidget> panel(
-            allBoxes(1 | 512).createQuorinTrioWidget(nullptr, &document, dispatcher, &stream, interpreter));
-        runAndExport(static_cast<TarsilGraphWidgetBase*>(panel.get()), &stream, 300);
-    }
-    supply.connection->driver()->unregisterStreamReceiver(0, 0);
+    SupplyStream<Tarsil_QuorinTrio_StreamInterpreter> received(supply, dispatcher);
+    std::unique_ptr<QWidget> panel(allBoxes(1 | 512).createQuorinTrioWidget(
+        nullptr, &document, dispatcher, &received.stream, received.interpreter));
+    for (int samples : {FirstRunSamples, 300}) {
+        document.getRunMeasurement().setValue(QuorinDriver_Trio_RunMeasurement::SampleCount, samples);
+        runAndExport(static_cast<TarsilGraphWidgetBase*>(panel.get()), &received.stream, samples);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_QuorinPanels::wavoWholeRun()
@@ -292,19 +321,16 @@
     auto dispatcher = connectedDispatcher<Tarsil_QuorinWavo_RequestDispatcher>(supply, &document);
     document.readAllFromDevice(dispatcher);
     QTRY_VERIFY_WITH_TIMEOUT(document.getCurrentCalibration().isValid(), Timeout);
-    document.getSampling().setValue(QuorinDriver_Wavo_Sampling::SampleCount, 400);
-    auto interpreter = boost::make_shared<Tarsil_QuorinWavo_StreamInterpreter>();
-    PlotDataStream stream;
-    supply.connection->driver()->registerStreamReceiver(0, &stream, 0);
-    stream.setDispatcher(dispatcher);
-    stream.setInterpreter(interpreter);
-    {
-        std::unique_ptr<QWidget> panel(
-            allBoxes(128 | 256).createQuorinWavoWidget(nullptr, &document, dispatcher, &stream, interpreter));
-        runAndExport(static_cast<TarsilGraphWidgetBase*>(panel.get()), &stream, 400);
-    }
-    QCOMPARE(sim->lastSampleCount(), 400);
-    supply.connection->driver()->unregisterStreamReceiver(0, 0);
+    SupplyStream<Tarsil_QuorinWavo_StreamInterpreter> received(supply, dispatcher);
+    std::unique_ptr<QWidget> panel(allBoxes(128 | 256).createQuorinWavoWidget(
+        nullptr, &document, dispatcher, &received.stream, received.interpreter));
+    for (int samples : {FirstRunSamples, 400}) {
+        document.getSampling().setValue(QuorinDriver_Wavo_Sampling::SampleCount, samples);
+        runAndExport(static_cast<TarsilGraphWidgetBase*>(panel.get()), &received.stream, samples);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sim->lastSampleCount(), samples);
+    }
 }
 
 QTEST_MAIN(tst_QuorinPanels)
